TimeZone::Named promises to look up a zone name below TZDIR, as the C library does, but the time zone test never sets TZDIR. It runs with whatever value the environment has, usually none, so a lookup that ignored the variable would go unnoticed. Please have the test compare our local times with the C library's under other TZDIR values too: names found below the directory, names missing from it, and values of TZ that do not depend on it. Existing cases must keep running as they do now, and both variables must get their earlier values back at the end.

The test walks a table of TZ values, sets or unsets TZ for each one, calls tzset, builds a zone with TimeZone::Named(tz) and compares its local times with those of the C library. TZ is the one variable it controls. TimeZone.h documents a second input: a relative zone name is looked up below TZDIR, with /usr/share/zoneinfo as the default. Nothing in the table or in the loop header touches that variable, so the part of the contract that concerns it is covered only if the environment happens to have it set.

The consequence is easy to see with a concrete value. Suppose TZ is "Berlin" and TZDIR is unset. Both sides look for a file directly below the default directory, find none, cannot read the name as a rule either, and take UTC. At 1483228800, the start of 2017 in UTC, both give 00:00:00 with a tm_gmtoff of 0. Adding "Berlin" to the table as it stands would therefore pass without telling us anything about TZDIR.

With TZDIR set to /usr/share/zoneinfo/Europe, the same name leads to the Berlin zone file where the system's zones are installed. The C library then gives 01:00:00 with a tm_gmtoff of 3600 for that second. If Named ignored TZDIR, it would still give 00:00:00 and an offset of 0, and the comparison would fail. That is the check I want, and it needs a directory for each case.

I prefer to extend the table over writing a second test. The expected values come from the C library, and the scan of the years with its search around each offset change is just as useful for a zone found through TZDIR. A separate test would have to copy that loop or move it into a function, and either would disturb much more code than the need justifies. So each table entry becomes a Zone, which holds the value of TZ and, optionally, a value of TZDIR.

The existing entries are bare strings, plus a nullptr for an unset TZ. A plain aggregate with two pointers would be a trap here: with the inner braces left out, the compiler would pair neighbouring strings as tz and tzdir of one element. A constructor that is not explicit avoids this, because each bare entry converts to a Zone by itself. The entries stay as they are written, and the new ones use braces to give both values.

For an entry without a directory, I leave TZDIR at the value the process started with and do not unset it. Some systems keep their zones elsewhere and set TZDIR to say so. Unsetting it there would probably turn many named zones into UTC on both sides and quietly weaken cases that work today. Because the loop now changes TZDIR, restoring it for such an entry has to be an explicit step, so that the order of the table does not decide which directory an old case gets.

Two variables now need the same treatment: save, set or unset, and give back. The present code does this by hand for TZ, with savedTz and two if blocks. Repeating it for TZDIR would double the code, so I put it in a small Variable class with Set and Restore. It copies the saved value into a std::string, as savedTz does, since a later setenv may invalidate the pointer that getenv returned. I leave the restoring out of a destructor, because tzset has to run after both variables are back, and explicit calls at the end of the test make that order plain.

The order of the new entries matters because of the C library. Its tzset usually compares the new TZ string with the last one and skips reading the zone again if they are equal, even if TZDIR has changed in the meantime. Two neighbours with the same TZ and different directories would then compare our fresh zone with its stale one. A leading ':' does not make the strings differ either, since it is dropped first. I therefore give neighbouring entries different names and say so in a comment.

The same rule affects the restoring at the end. If the last entry were "Europe/Berlin" with a directory that lacks it, and the environment's own TZ were also "Europe/Berlin", the final tzset could leave the C library on UTC for the rest of the process. I put a rule last, "CET-1CEST,M3.5.0,M10.5.0/3" with a directory that does not exist. A rule means the same whatever TZDIR says, so a skipped read does no harm there.

The remaining cases pin down the other outcomes. "Europe/Paris" below the right directory checks that a name with a slash is joined to TZDIR and that a file with leap seconds is read through it. "Europe/Berlin" with TZDIR already pointing at the Europe directory must not fall back to the default directory: the name is missing there, it is no valid rule, and both sides should give UTC. "Australia/Lord_Howe" does the same with a missing directory. The absolute path to Tokyo must be unaffected by TZDIR. The zone files involved are ones the table already reaches under the default directory, so the cases vary the lookup and leave the file contents alone.

On a machine without the installed zones, the names below TZDIR give UTC on both sides, so the new cases still pass but prove little. The comment above the test already accepts this for the existing zone files. Writing a zone file by hand into a temporary directory would remove that dependence, but it would tie the test to details of the file format, which is a larger step than this need calls for.

A mismatch should also say which directory was in force, because "Berlin" alone would be puzzling in a failure message. A second SCOPED_TRACE beside the one for TZ gives that. The comments on Library and on the test need to mention TZDIR as well, since the local time that Library returns now depends on both variables. TimeZone.h already describes the intended lookup, so I expect the cases to pass against the library as it is; that still has to be confirmed by running the test where the zones are installed.

@@ -19,7 +19,42 @@
     return text;
 }
 
-// The C library's local time of `utc` in the zone TZ names (set by the caller).
+// An environment variable the test changes, with the value to give back to it.
+class Variable {
+public:
+    explicit Variable(const char* name) : m_name(name) {
+        if (const char* value = std::getenv(name); value != nullptr) {
+            m_saved = value;
+        }
+    }
+
+    // Null unsets the variable.
+    void Set(const char* value) const {
+        if (value == nullptr) {
+            ::unsetenv(m_name);
+        } else {
+            ::setenv(m_name, value, 1);
+        }
+    }
+
+    // Back to what the variable was when this object was made: unset where it was unset.
+    void Restore() const { Set(m_saved.has_value() ? m_saved->c_str() : nullptr); }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_saved;
+};
+
+// A value of TZ (null: unset), and the TZDIR to look it up with (null: as the test found it). Not explicit, so that a
+// bare string in a list of zones is a value of TZ.
+struct Zone {
+    Zone(const char* name, const char* directory = nullptr) : tz(name), tzdir(directory) {}
+
+    const char* tz;
+    const char* tzdir;
+};
+
+// The C library's local time of `utc` in the zone TZ and TZDIR name (set by the caller).
 std::tm Library(std::int64_t utc) {
     const std::time_t t = static_cast<std::time_t>(utc);
     std::tm calendar{};
@@ -29,10 +64,10 @@
 
 // The library converts time stamps itself, with no lock a forked child could find held; it gives what the C library
 // gives for every zone TZ may name: zone files (of the system's zones, where they are installed: the same where they
-// are not), leap seconds, rules of every form, and names the C library takes as UTC. Times from 1901 to 2150, every few
-// days, and around each change of the offset the C library makes.
+// are not), looked up below another TZDIR too, leap seconds, rules of every form, and names the C library takes as
+// UTC. Times from 1901 to 2150, every few days, and around each change of the offset the C library makes.
 TEST(TimeZone, GivesTheCLibrarysLocalTime) {
-    const char* const zones[] = {
+    const Zone zones[] = {
         nullptr,
         "",
         ":",
@@ -63,18 +98,32 @@
         "EST5:xx",
         "XXX3",
         "no such zone",
+        // Names below TZDIR. The C library may read a zone again only where TZ itself changes: neighbours differ in TZ,
+        // and the last one means the same with any TZDIR, should the TZ given back at the end be equal to it.
+        {"Berlin", "/usr/share/zoneinfo/Europe"},
+        {":New_York", "/usr/share/zoneinfo/America"},
+        {"Europe/Paris", "/usr/share/zoneinfo/right"},
+        // Not there, though the default directory may have them.
+        {"Europe/Berlin", "/usr/share/zoneinfo/Europe"},
+        {"Australia/Lord_Howe", "/no/such/directory"},
+        // An absolute path and a rule, which need no directory.
+        {"/usr/share/zoneinfo/Asia/Tokyo", "/usr/share/zoneinfo/Europe"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", "/no/such/directory"},
     };
-    const char* saved = std::getenv("TZ");
-    const std::optional<std::string> savedTz = saved == nullptr ? std::nullopt : std::optional<std::string>(saved);
+    const Variable tzVariable("TZ");
+    const Variable tzdirVariable("TZDIR");
     constexpr std::int64_t kFirst = -2145916800;  // 1902-01-01
     constexpr std::int64_t kLast = 5680281600;    // 2150-01-01
     constexpr std::int64_t kStep = 3 * 86400 + 7 * 3600 + 13 * 60 + 7;
-    for (const char* tz : zones) {
+    for (const Zone& named : zones) {
+        const char* const tz = named.tz;
         SCOPED_TRACE(tz == nullptr ? "TZ unset" : tz);
-        if (tz == nullptr) {
-            ::unsetenv("TZ");
+        SCOPED_TRACE(named.tzdir == nullptr ? "TZDIR as the test found it" : named.tzdir);
+        tzVariable.Set(tz);
+        if (named.tzdir == nullptr) {
+            tzdirVariable.Restore();
         } else {
-            ::setenv("TZ", tz, 1);
+            tzdirVariable.Set(named.tzdir);
         }
         ::tzset();
         const TimeZone zone = TimeZone::Named(tz);
@@ -113,11 +162,8 @@
             }
         }
     }
-    if (savedTz.has_value()) {
-        ::setenv("TZ", savedTz->c_str(), 1);
-    } else {
-        ::unsetenv("TZ");
-    }
+    tzVariable.Restore();
+    tzdirVariable.Restore();
     ::tzset();
 }
 
